When only protected items lie above or below the bar, Up, Down, PgUp and PgDn can become dead keys in a pick list: the bar neither wraps nor leaves the list. Where such a key would change nothing, it should act as it does at the list's edge, so headings don't trap the user.

In `move`, only the `wrapped` flag filled in by `step` decides whether a key has reached an edge. That flag is probably set from item numbers alone, so a protected first or last item still counts as somewhere to go. The step then aims at the protected item, `settle` finds nothing selectable in that direction and comes back to the item the bar started on. `move` applies the same view again and returns false, so the key does nothing however often it is pressed.

Take five items in one column, all shown, with item 1 protected and the bar on item 2, so the current view is {1, 2, 1}. Today `CmdUp` steps to {1, 1, 1}, settles back to {1, 2, 1} and stays there, with `wrapped` still false. With the new lines that equality marks an edge. If wrapping is allowed, the bar goes to item 5. With `poLeaveAtEdges`, `lastCommand` becomes `CmdLeaveUp` and `move` returns true. `CmdDown` from item 4 with item 5 protected mirrors this: it goes to item 1 or gives `CmdLeaveDown`.

I put the check in `move` rather than in the step functions. `step` is const, while `selectable` and `settle` are not because they ask for item text, and `move` already handles both wrapping and leaving. I compare whole views rather than item numbers, because a key that keeps the item but scrolls a protected heading into view still does something useful, and the edge can wait for the next press. Left and Right stay out of it: in the column layout Right can go on to the next row, whose item number is lower, so settling back on the same item doesn't prove that the bar is at an end.

The wrap target must be settled as well, since the opposite end may be protected too. `CmdUp` aims at the last item, `CmdPageUp` at `endView()`, and the two forward moves at `homeView()`. An empty list is excluded, so it gains no new edge here. Tests should pin a protected first and a protected last item with wrapping on, with `poLeaveAtEdges`, and with neither possible, where the bar must stay put. They should also cover paging with `poPageToEdgeFirst` and a scrolled list where the first Up only reveals the heading.

@@ -1,6 +1,6 @@
 // The moves of the pick list's bar in both layouts: the arrows, PgUp and PgDn, Home and End, the
-// wrap at the first and last item (or leaving the list there), and the rule that the bar never
-// rests on an empty or protected cell.
+// wrap at the first and last item (for up, down and paging the first and last selectable one) or
+// leaving the list there, and the rule that the bar never rests on an empty or protected cell.
 #include "widgets/pick_list.h"
 
 #include <algorithm>
@@ -81,8 +81,20 @@
 
 bool PickList::move(Command cmd) {
     bool wrapped = false;
-    View next = step(cmd, wrapped);
+    View before = current();
     bool forward = cmd == CmdDown || cmd == CmdRight || cmd == CmdPageDown || cmd == CmdLineStart;
+    View next = settle(step(cmd, wrapped), forward);
+    bool vertical = cmd == CmdUp || cmd == CmdDown || cmd == CmdPageUp || cmd == CmdPageDown;
+    // With only protected items beyond the bar, a vertical move settles back on the view it
+    // started from: the bar is at the edge of the list then, as on its first or last item.
+    if (vertical && !wrapped && itemCount_ > 0 && next == before) {
+        wrapped = true;
+        if (forward)
+            next = homeView();
+        else
+            next = cmd == CmdPageUp ? endView() : viewShowing(itemCount_, before);
+        next = settle(next, forward);
+    }
     if (wrapped && !wrapping()) {
         if (!(pickOptions & poLeaveAtEdges)) return false;
         switch (cmd) {
@@ -104,9 +116,8 @@
             return false;
         }
     }
-    View before = current();
     int old = choice_;
-    apply(settle(next, forward));
+    apply(next);
     showView(before, old);
     return false;
 }
